Loading an older track into a ZOR_PtclSysPhys_Track that already has settings mixes the two. A version 1 level has no perspective depth, reverse flag or pause settings, and a version 2 level with marker 1 or less has no reverse flag. In both cases the object silently keeps the values it had before the load, and the next save writes them out as if they belonged to that track. Settings missing from the data should take the defaults of a new track, and listeners should hear of any that change. Stored bytes and read order must stay as they are.

Load treats the older layouts correctly as far as the stream is concerned. With version 2 or higher it reads a marker and then the perspective depth, and it reads the reverse flag only when the marker is greater than 1. With a lower version it calls track.Load and nothing more. The read position is therefore right in every case. What is missing is any statement about the members that were not read.

Those members simply keep what they held. On a newly constructed object that happens to be correct, because the members still have their initial values, and the registry probably loads into such objects. But Load is a public member that works on whatever object it is called on, and the notifying reads inside it only make sense if something may already be listening to the parameters. On an object that has been in use, the result is part file and part leftover.

Take a track with perspectiveDepth 80, reverse 1 and hideDuringStartPause 1, and load a version 1 level into it. Under the present lines the curve and the fields of track.Load come from the data, while the depth stays 80 and both flags stay 1. Under the new lines the depth becomes 50 and both flags become 0, which are the defaults that TrackParams and TrackPauseParams declare. The two pause times likewise become whatever a new TrackPauseParams holds.

The second case is narrower. A version 2 level with marker 1, loaded into a track whose reverse is 1, reads its depth and pauses properly but leaves reverse at 1, so a perspective track runs from its far end although its data never asked for that. With the new lines reverse becomes 0. A level with marker 2 behaves as before, because the flag is in the stream and is still read with LoadRaw.

The simplest alternative is to put all of these members back to their defaults at the top of Load and let the reads overwrite them. I decide against it because the parameters have listeners: a depth going from 80 to a stored 80 would be announced as 50 and then as 80 again, where today nobody is told anything. Restoring only in the branch where a field is absent gives each parameter at most one change per load.

Another option is to write the defaults as literals in Load. That would repeat numbers that the parameter groups already declare, and the two could drift apart. I take the values from freshly constructed TrackParams and TrackPauseParams instead, so a changed default is picked up here too. This costs two short-lived groups, and only when a version 1 level is loaded, plus one TrackParams wherever the reverse flag is absent.

For the assignment I go through SetValue on MediaParamTB, which compares first and tells the listeners only when the value differs. A newly constructed object therefore sees no notification and no change from a load of old data, so the usual path keeps its result. The integer flags are read raw when they are in the stream, so notifying on the restore is slightly more than the normal read does. I think that is right: here the value changes because the data says nothing, and a control showing the old flag would otherwise be wrong with no hint of it. The helper takes the MediaParamTB base, so one small template should serve the scaled values, the times and the integers alike; that the scaled and time parameters derive from it is an inference from the load and save calls they share, and the build will confirm it.

The order inside Load matters only for the reads, and none of them moves. The restore in the version 1 branch comes after track.Load, touches no archive data, and is finished before the offsets are computed and the base header is read. If the stream throws during track.Load, the restore does not happen, and the object is left partly loaded just as it is today. Nothing in the stored format changes: the marker constant keeps its value and its comment only gains what a load does below that marker.

The perspective depth and the reverse flag matter most to the perspective variant, but its Load hands over to ZOR_PtclSysPhys_Track::Load with the version it reads from the next header. It gets the corrected behaviour from the base, so I leave that class alone. I also keep the fixed position and its flag out of this: they are not stored in any version, so an older level does not lack them in the sense that matters here.

A test should load a version 1 level into a track whose depth, reverse flag, pause times and hide flags have all been changed, and compare each with a newly constructed track. A second case should use a version 2 level with marker 1 and check that reverse is 0 while the depth and pauses equal the stored ones. A third should use marker 2 with a stored reverse of 1 and expect 1. It is also worth attaching a listener to perspectiveDepth and checking that a version 1 load tells it once when the depth was 80, and not at all when it was already the default. Each case should also check the particle count read by the base level, since that would expose any shift in the read order.

@@ -2,18 +2,21 @@
  * Gives a particle the transform that carries it along a curve and stores the settings as nested
  * archive levels. Each Save writes its own header and fields, then calls its base's Save. Each
  * Load receives its own version and reads the base's header itself before passing it on, so reads
- * must keep exactly the order of the writes.
+ * must keep exactly the order of the writes. A stored field that an older level lacks goes back to
+ * its default, so that a value held before the load does not pass for one that was read.
  */
 #include "particles/physics/track_physics.h"
 
 #include "core/groups/group_io.h"
 #include "core/io/archive.h"
+#include "core/params/media_param.h"
 #include "particles/tree/path_transforms.h"
 
 namespace zor {
 namespace {
 
-// The settings marker written now; below it a file holds no reverse flag.
+// The settings marker written now; below it a file holds no reverse flag, and a load puts the flag
+// back to its default.
 constexpr int32_t kMarker = 2;
 
 // Null when no shape is made or the shape is not a curve; in the second case the unique_ptr still
@@ -25,6 +28,32 @@
   // Given up only after the cast succeeds, so that the shape has one owner at a time.
   made.release();
   return TQ_SafePtr<ZOR_VGeom2D_Curve>(curve);
+}
+
+// Gives `param` the value of `fresh`, a newly made parameter of the same group. The listeners are
+// told only when the value changes, so loading into a new object tells nobody.
+template <class T>
+void Restore(MediaParamTB<T>& param, const MediaParamTB<T>& fresh) {
+  param.SetValue(fresh.value);
+}
+
+// For the levels without a reverse flag: version 1, and version 2 with a marker below 2.
+void RestoreReverse(TrackParams& track) {
+  const auto fresh = TrackParams();
+  Restore(track.reverse, fresh.reverse);
+}
+
+// For version 1, which lacks all that version 2 added: the perspective settings and the pauses.
+void RestoreVersion2Fields(TrackParams& track, TrackPauseParams& pauses) {
+  const auto freshTrack = TrackParams();
+  Restore(track.perspectiveDepth, freshTrack.perspectiveDepth);
+  RestoreReverse(track);
+
+  const auto freshPauses = TrackPauseParams();
+  Restore(pauses.startPause, freshPauses.startPause);
+  Restore(pauses.endPause, freshPauses.endPause);
+  Restore(pauses.hideDuringStartPause, freshPauses.hideDuringStartPause);
+  Restore(pauses.hideDuringEndPause, freshPauses.hideDuringEndPause);
 }
 
 }  // namespace
@@ -54,14 +83,21 @@
     archive.Read(marker);
     track.perspectiveDepth.LoadNotifying(archive);
     // A marker of 2 passes; with 1 or less no flag was written, and reading one would shift every
-    // later field.
-    if (marker > 1) track.reverse.LoadRaw(archive);
+    // later field. The flag then goes to its default instead of staying as it was.
+    if (marker > 1) {
+      track.reverse.LoadRaw(archive);
+    } else {
+      RestoreReverse(track);
+    }
     track.Load(archive);
     SkipMarker(archive);
     LoadChanged(archive, pauses.startPause, pauses.endPause);
     LoadRaw(archive, pauses.hideDuringStartPause, pauses.hideDuringEndPause);
   } else {
     track.Load(archive);
+    // Nothing more is stored at this level. Restored here and not before the reads, so that a
+    // listener is not told of a default that a stored value replaces at once.
+    RestoreVersion2Fields(track, pauses);
   }
   // Computed from the curve just read; a track left without a curve skips it.
   if (ZOR_VGeom2D_Curve* read = curve.Geom()) read->ComputeOffsets();
